When JSON text is refused for a syntax error or an escaped NUL, the message gives just a byte offset. When it is refused for nesting too deeply, the message gives no position at all. For hand-edited or pretty-printed JSON spread over several lines, that makes the bad spot hard to find in an editor.

If the problem lies past the first line, these three messages should also give its line and column, both counted from 1, with the column counted in UTF-8 characters. Messages about a problem on the first line should keep their present wording.

`ParseJsonText` has three ways to refuse a text. The syntax error and the NUL error report a byte offset counted from zero, and the nesting error names just the limit. A byte offset is enough for compact JSON on one line, but in indented JSON the reader has to count bytes across line breaks, which few editors help with. The nesting error is worse, because it gives nothing to search for.

The information is already at hand when two of the three messages are built. The syntax branch has `at`, and the NUL branch has `scan.nulAt`. The nesting branch lacks an offset simply because `ScanText` breaks out of its loop without keeping `i`. So I need one more field in `TextScan`, set just before that break, and one helper that turns an offset into a line and a column. I call the field `tooDeepAt`. It is meaningful just when the limit has been passed, which is also the condition under which the nesting branch reads it.

I considered counting lines inside `ScanText` as it walks the text. That would put bookkeeping into every successful parse, and it would still not serve the syntax error, whose position comes from cJSON or from the search for trailing text. A separate helper that walks from the start of the text to the offset runs just when an error is being written, and all three branches can share it. The second walk costs little compared with the work already done on a refused text.

The wording has to be added with care. The header documents "syntax error at byte 7" as an example, and tests probably compare some messages with short one-line inputs. The helper therefore returns an empty string when the offset is on the first line, so those messages stay as they are. Otherwise it returns a phrase such as " on line 2, column 1", which reads properly after "at byte 3" as well as after "levels". I avoid parentheses because `RequestFromText` already wraps the parse error in a pair of its own. The consequence I accept is that a nesting error on the first line still has no position.

Take the text `{}`, a newline, then `x`. The object ends at byte 2, and the first character that is not white space is at byte 3, so the present message is "syntax error at byte 3". With the helper, the walk over bytes 0 to 2 meets one newline, which makes the line 2 and resets the column to 1. The message becomes "syntax error at byte 3 on line 2, column 1". For `{} x` the offset is also 3, but no newline precedes it, so the message remains "syntax error at byte 3".

For the NUL case, take `{` on the first line and `  "a": "\u0000"` on the second. The backslash is at byte 10 and the second line starts at byte 2, so the column is 9. The present message says "a text holds \u0000 at byte 10; texts cannot hold NUL characters". The new one says "a text holds \u0000 at byte 10 on line 2, column 9; texts cannot hold NUL characters".

The column should match what an editor displays, so a byte of the form 10xxxxxx, which continues a UTF-8 character, does not advance it. The byte offset keeps counting bytes. A line ends at `\n`, so with `\r\n` endings the carriage return just occupies the last column of its line and the next line still starts at column 1. If the offset is that of a newline itself, the position belongs to the line which that newline ends, because the walk stops before the offset. For an empty text the offset is 0, so the walk does not start and the message gains nothing.

Tests should pin down each of the three messages with the problem on a later line, including a nesting case with line breaks between the brackets. One case should have a multi-byte character earlier on the same line as the error, so that counting bytes instead of characters would fail. One should use `\r\n` endings, and one-line inputs should keep checking the exact present texts. The simulator's API decoder also calls `ParseJsonText`, so it receives the longer messages too, and I should check that nothing there compares the whole text.

@@ -13,6 +13,7 @@
 // (so that "com.a\u0000x" would read as "com.a").
 struct TextScan {
     int deepest = 0;                   // stops counting once the limit is passed
+    size_t tooDeepAt = 0;              // the byte offset of the bracket that passed the limit
     size_t nulAt = std::string::npos;  // the byte offset of the first "\u0000"
 };
 
@@ -40,6 +41,7 @@
         } else if (c == '{' || c == '[') {
             scan.deepest = std::max(scan.deepest, ++depth);
             if (scan.deepest > limit) {
+                scan.tooDeepAt = i;
                 break;
             }
         } else if ((c == '}' || c == ']') && depth > 0) {
@@ -47,6 +49,28 @@
         }
     }
     return scan;
+}
+
+// Where the byte offset at lies in a text of several lines, to be appended to an error, e.g.
+// " on line 2, column 5". Both count from 1; the column counts UTF-8 characters, as editors do,
+// not bytes. Empty for an offset on the first line, so errors in one-line texts stay short.
+std::string LineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Any byte but 10xxxxxx, which continues the character before it.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return std::string();
+    }
+    return " on line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -66,12 +90,13 @@
 cJSON* ParseJsonText(const std::string& text, std::string& error) {
     const TextScan scan = ScanText(text, MAX_NESTING);
     if (scan.deepest > MAX_NESTING) {
-        error = "nested deeper than " + std::to_string(MAX_NESTING) + " levels";
+        error = "nested deeper than " + std::to_string(MAX_NESTING) + " levels" +
+                LineAndColumn(text, scan.tooDeepAt);
         return nullptr;
     }
     if (scan.nulAt != std::string::npos) {
         error = "a text holds \\u0000 at byte " + std::to_string(scan.nulAt) +
-                "; texts cannot hold NUL characters";
+                LineAndColumn(text, scan.nulAt) + "; texts cannot hold NUL characters";
         return nullptr;
     }
     const char* end = nullptr;
@@ -87,7 +112,7 @@
         end = text.data() + trailing;
     }
     const size_t at = end == nullptr ? 0 : static_cast<size_t>(end - text.data());
-    error = "syntax error at byte " + std::to_string(at);
+    error = "syntax error at byte " + std::to_string(at) + LineAndColumn(text, at);
     return nullptr;
 }
 
